UTF-16 text without a byte-order mark can pass as 8-bit text when it is mostly Chinese or Japanese, so a reader takes garbage instead of refusing the file. Such text should be recognised when its first 4 KB hold a CR LF line end.

Without a mark, UTF-16 is told by its high bytes. `highBytes` accepts them when at least a quarter are NUL, or when NUL and one other value make up at least nine tenths. That suits Latin text and scripts that share one high byte. Chinese characters spread over many high bytes, and Japanese mixes kana with them, so neither share is reached once the lines are longer than a few characters. The result is then an empty string, which callers treat as 8-bit text: `wideRefusal` has nothing to say and the bytes are decoded as UTF-8 or Windows-1252.

Loosening the shares in `highBytes` would make 8-bit data with some stray NULs look wide. A CR LF line end is much stronger evidence: in UTF-16 it is the four bytes `\r\0\n\0` or `\0\r\0\n`, which 8-bit text has no reason to contain. I look for the whole pair and not for a lone LF, because one stray NUL next to a newline would already imitate the latter. The note that the encoding is told by its NUL bytes stays true.

The pair has to start at an even offset. In little-endian text, an ASCII character before the line end supplies a NUL, so `\0\r\0\n` also occurs there, but at an odd offset; without the parity check it would point to the wrong byte order. I keep the `few` check on the low bytes for both signs. The comparison of `oddNuls` with `evenNuls` stays only with `highBytes`: the common character U+4E00 has a NUL low byte, and a few of those could outnumber the NULs of a few line ends.

Take 18 Chinese characters with well-mixed high bytes, none with a NUL low byte, followed by CR LF in little-endian form. That is 20 high bytes, 2 of them NUL; 2 * 4 is below 20 and no single other value reaches 16, so today the answer is empty. With the line end counted, the pair stands at offset 36, `evenNuls` is 0, and the answer is "UTF-16 little-endian". A test should pin this in both byte orders, add a case with several U+4E00, and check that 8-bit text with a stray NUL beside a line end still gives an empty string.

@@ -19,6 +19,16 @@
 QByteArrayView withoutUtf8Mark(QByteArrayView data)
 {
     return data.startsWith("\xEF\xBB\xBF") ? data.sliced(3) : data;
+}
+
+// Whether data holds these bytes of UTF-16 text at an even place, where its characters start.
+bool holdsUtf16(QByteArrayView data, QByteArrayView units)
+{
+    for (qsizetype at = data.indexOf(units); at >= 0; at = data.indexOf(units, at + 1)) {
+        if (at % 2 == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,13 +88,17 @@
         const qsizetype other = *std::max_element(counts.begin() + 1, counts.end());
         return zero * 4 >= total || (zero + other) * 10 >= total * 9;
     };
+    // The high bytes of Chinese or Japanese text vary too much for that; a CR LF in its wide
+    // form tells it as well, since 8-bit text has no NUL beside each of the two.
+    const bool littleEndianLines = holdsUtf16(start, QByteArrayView("\r\0\n\0", 4));
+    const bool bigEndianLines = holdsUtf16(start, QByteArrayView("\0\r\0\n", 4));
     const qsizetype evenNuls = nuls[0] + nuls[2];
     const qsizetype oddNuls = nuls[1] + nuls[3];
     const qsizetype even = bytes[0] + bytes[2];
     const qsizetype odd = bytes[1] + bytes[3];
-    if (oddNuls > evenNuls && few(evenNuls, even) && highBytes(1))
+    if (few(evenNuls, even) && (littleEndianLines || (oddNuls > evenNuls && highBytes(1))))
         return QStringLiteral("UTF-16 little-endian");
-    if (evenNuls > oddNuls && few(oddNuls, odd) && highBytes(0))
+    if (few(oddNuls, odd) && (bigEndianLines || (evenNuls > oddNuls && highBytes(0))))
         return QStringLiteral("UTF-16 big-endian");
     return QString();
 }
